The tests for a skin the clock refuses look at little more than the width of the frame afterwards. A refusal that kept the width but spoiled the fonts, the hands or the images would pass them. Refused loads are also tried only at scale 1, and only after another skin has loaded.

Please check that after a refused load or a refused rescale the clock still draws exactly what an undisturbed skin draws, at a new time as well. Also cover a load refused at a higher display scale, and a refused first load followed by a good one.

ClockSkin promises that a failed load leaves the previous skin and its fonts in place, and that a failed rescale leaves the skin at the scale it had. The tests hold it to very little of that. After the huge face is refused, the only check on what remains is that skin.Frame().width is 192. After the window refuses the frames, the check is again askedWidth and the same width.

A width says nothing about content. Suppose a refusal released the old skin's private fonts, or left the composer with images of the refused skin. The frame would still be 192 pixels wide and both tests would pass, while the user would see wrong text or wrong pictures at the next second. The property worth pinning is what the skin draws next, so I compare pixels.

The comparison needs a reference, and the simplest honest one is another ClockSkin that loads "plain" at the same scale and has been through nothing else. The test about rescaled skins already compares the frames of separate instances pixel by pixel, so equality between instances is an established expectation here. I do not need stored pictures, which would depend on the fonts of the machine.

Comparing the same frame before and after the refusal would be weaker. The composer redraws only what changed, so composing an identical state again could simply leave the old pixels standing and never touch the fonts. I therefore draw after the refusal at a different time. At six in the evening both the time text and the hands differ from 3:45:30, so the surviving skin has to produce new ink.

Two tests already build a FakeClock, a ClockState, the format settings and the hand angles in order to compose their frames. With the new checks that setup would be repeated several more times. I move it into the fixture as Drawn, which takes the skin and the displayed time and returns the frame's pixels. DrawnAfresh loads "plain" into a new skin at a given scale and draws it through Drawn.

The two existing tests then use Drawn with the same time value, 46364.156597222, the same uptime of 0 and no running beep. Their expectations stay as they are: the edge steepness must still exceed the enlarged one by a factor of 1.5, and the rescaled skin must still equal the one loaded at its scale. The remark that the hands lie well below the title moves to the constant that now holds the time, because the steepness test depends on it.

Refused passes a literal 1 as the scale, so no test can ask for a refusal at another one. I give it a scale as the last parameter with a default of 1. The existing calls keep their meaning, and the new tests can pass 2 or 3. A separate helper for scaled refusals would only duplicate the try block.

The scaled case is the one where ClockSkin has more to lose. At any scale other than 1 it holds two states: the skin as loaded in design_ and the skin as drawn in state_. A faulty refusal could damage one and leave the other intact. The test checks both: it draws at the old scale first, then rescales to 1 and draws again, which has to start from the kept design.

With concrete values, the skin loads at scale 2, so its frame is 384 pixels wide. The second load asks for scale 3 with a check that accepts only widths below 500. The frames would be 192 times 3, that is 576 pixels wide, so the check returns false and the load must fail. Afterwards Scale() must be 2, the frame and the zoom surface 384 wide, the title 160 wide and handsReach 10. Under the present lines this input cannot be expressed through Refused at all, because every refused load runs at scale 1.

For the message of that refusal I check only the opening that names the skin. The full sentence is already compared at scale 1, and I have no need to fix the exact wording for the scaled size. The opening is enough to show that the failure came out as a refusal of "plain" and that the load did not succeed, since Refused returns an empty string in that case.

The other example is the huge face. Today, if the refusal left a 192 pixel frame but the wrong font, the check compares 192 with 192 and passes. With the new lines all 36864 pixels of the 192 x 192 frame are compared with those of a fresh skin, so one differing glyph fails the test. The same test then rescales to 2 and compares again, so a design mixed with parts of the refused skin would show up too.

The first load deserves its own test, because there is no previous skin to fall back on. When the clock starts with a skin it cannot show, ClockSkin should still hold an empty frame at scale 1, and the next load should work as if nothing had happened. I refuse "huge" at scale 2 on purpose: a scale stored too early would then be visible, whereas at scale 1 it would look right by accident.

A refused Rescale gets the same pixel check. The present lines compare the scale and the frame width after Rescale(3) throws, and those checks stay. One more line draws at six and compares with a skin loaded at 2, which covers the surfaces and the hands as well as the numbers.

One thing to keep in mind is that the reference skin is destroyed before each comparison, while the tested skin still uses fonts from the same folder. GDI counts how often a font file has been added, so removing it once should leave the other use alone, and a refused reload of "plain" probably relies on the same counting. No production code has to change: all the expectations follow from what the ClockSkin header states and from values these tests already use.

@@ -27,10 +27,33 @@
     dir.Write("huge/skin.xml", huge);
   }
 
-  // The message of a load that must fail.
-  std::string Refused(ClockSkin& skin, const std::string& name, const FrameSizeCheck& canPresent = nullptr) {
+  // Displayed times to draw at. At 3:45:30 the hands are well below the title; at six both
+  // the hands and the time's text differ from it, so that a skin has to draw them again.
+  static constexpr TDateTime kQuarterToFour = 46364.156597222;
+  static constexpr TDateTime kSixPm = 46364.75;
+
+  // The pixels of the frame `skin` composes in the Clock mode at the displayed time `now`.
+  std::vector<uint32_t> Drawn(ClockSkin& skin, TDateTime now) {
+    FakeClock clock(now);
+    ClockState state(clock);
+    state.FFormatSettings = format;
+    state.hands = HandAnglesFrom(clock.Now());
+    skin.Compose(state, clock.Now(), 0, false);
+    return skin.Frame().pixels;
+  }
+
+  // The same of a "plain" that went through nothing but its load at `scale`.
+  std::vector<uint32_t> DrawnAfresh(double scale, TDateTime now) {
+    ClockSkin skin(Backslashed(dir.Path()));
+    skin.Load("plain", format, scale);
+    return Drawn(skin, now);
+  }
+
+  // The message of a load at the display `scale` that must fail.
+  std::string Refused(ClockSkin& skin, const std::string& name, const FrameSizeCheck& canPresent = nullptr,
+                      double scale = 1) {
     try {
-      skin.Load(name, format, 1, canPresent);
+      skin.Load(name, format, scale, canPresent);
       ADD_FAILURE() << name << " loaded";
     } catch (const OrmelError& e) {
       return e.what();
@@ -52,6 +75,9 @@
             std::string::npos)
       << message;
   EXPECT_EQ(skin.Frame().width, 192);
+  EXPECT_EQ(Drawn(skin, kSixPm), DrawnAfresh(1, kSixPm)) << "drawn after the refusal";
+  skin.Rescale(2);
+  EXPECT_EQ(Drawn(skin, kSixPm), DrawnAfresh(2, kSixPm)) << "rescaled after the refusal";
 }
 
 TEST_F(ClockSkinTest, FramesTheWindowCannotPresentRefuseTheSkin) {
@@ -65,6 +91,37 @@
   EXPECT_EQ(message, "The skin \"plain\" cannot be shown:\r\nthere is not enough graphics memory to show a 192 x 192 face");
   EXPECT_EQ(askedWidth, 192);
   EXPECT_EQ(skin.Frame().width, 192);
+  EXPECT_EQ(Drawn(skin, kSixPm), DrawnAfresh(1, kSixPm)) << "drawn after the refusal";
+}
+
+// A load refused at a new display scale leaves the drawn skin, its scale and the skin as
+// loaded, which the next rescaling starts from.
+TEST_F(ClockSkinTest, ASkinRefusedAtANewScaleLeavesTheOldOneAtItsScale) {
+  ClockSkin skin(Backslashed(dir.Path()));
+  skin.Load("plain", format, 2);
+  Drawn(skin, kQuarterToFour);
+  const std::string message = Refused(skin, "plain", [](int w, int) { return w < 500; }, 3);
+  EXPECT_EQ(message.rfind("The skin \"plain\" cannot be shown:\r\n", 0), 0u) << message;
+  EXPECT_EQ(skin.Scale(), 2);
+  EXPECT_EQ(skin.Frame().width, 384);
+  EXPECT_EQ(skin.Zoom().width, 384);
+  EXPECT_EQ(skin.HitAreas().title.width, 160);
+  EXPECT_EQ(skin.HitAreas().handsReach, 10);
+  EXPECT_EQ(Drawn(skin, kSixPm), DrawnAfresh(2, kSixPm)) << "drawn after the refusal";
+  skin.Rescale(1);
+  EXPECT_EQ(Drawn(skin, kSixPm), DrawnAfresh(1, kSixPm)) << "rescaled after the refusal";
+}
+
+// The first load has no skin to fall back on: refused, it leaves none, and the next one loads
+// as if it were the first.
+TEST_F(ClockSkinTest, ARefusedFirstSkinLeavesNoneAndTheNextOneLoads) {
+  ClockSkin skin(Backslashed(dir.Path()));
+  const std::string message = Refused(skin, "huge", nullptr, 2);
+  EXPECT_EQ(message.rfind("The skin \"huge\" cannot be shown:\r\n", 0), 0u) << message;
+  EXPECT_TRUE(skin.Frame().Empty());
+  EXPECT_EQ(skin.Scale(), 1);
+  skin.Load("plain", format, 1);
+  EXPECT_EQ(Drawn(skin, kSixPm), DrawnAfresh(1, kSixPm));
 }
 
 TEST_F(ClockSkinTest, ASkinIsDrawnAtTheDisplayScaleAndRedrawnAtANewOne) {
@@ -80,6 +137,7 @@
   // Frames the window cannot take at the new scale keep the one it had.
   EXPECT_THROW(skin.Rescale(3, [](int w, int) { return w < 500; }), OrmelError);
   EXPECT_EQ(skin.Scale(), 2);
+  EXPECT_EQ(Drawn(skin, kSixPm), DrawnAfresh(2, kSixPm)) << "drawn after the refused scale";
   EXPECT_EQ(skin.Frame().width, 384);
   skin.Rescale(1);
   EXPECT_EQ(skin.Frame().width, 192);
@@ -110,15 +168,11 @@
 }
 
 TEST_F(ClockSkinTest, TextAtTwiceThePixelsIsSharperThanTheFrameEnlarged) {
-  FakeClock clock(46364.156597222);  // 3:45:30, the hands well below the title
-  ClockState state(clock);
-  state.FFormatSettings = format;
-  state.hands = HandAnglesFrom(clock.Now());
   ClockSkin at1(Backslashed(dir.Path())), at2(Backslashed(dir.Path()));
   at1.Load("plain", format, 1);
   at2.Load("plain", format, 2);
-  at1.Compose(state, clock.Now(), 0, false);
-  at2.Compose(state, clock.Now(), 0, false);
+  Drawn(at1, kQuarterToFour);
+  Drawn(at2, kQuarterToFour);
   TBitmap32 enlarged;
   ResampleLanczos3(at1.Frame(), 384, 384, enlarged);
   const TLabel title = at1.HitAreas().title;  // "Clock"
@@ -130,21 +184,14 @@
 // At scale 1 the drawn skin is the loaded one, kept once: rescaling from it and back draws
 // what loads at those scales draw.
 TEST_F(ClockSkinTest, ARescaledSkinDrawsAsOneLoadedAtItsScale) {
-  FakeClock clock(46364.156597222);
-  ClockState state(clock);
-  state.FFormatSettings = format;
-  state.hands = HandAnglesFrom(clock.Now());
-  auto frameOf = [&](ClockSkin& skin) {
-    skin.Compose(state, clock.Now(), 0, false);
-    return skin.Frame().pixels;
-  };
   ClockSkin loadedAt1(Backslashed(dir.Path())), loadedAt2(Backslashed(dir.Path())), moved(Backslashed(dir.Path()));
   loadedAt1.Load("plain", format, 1);
   loadedAt2.Load("plain", format, 2);
   moved.Load("plain", format, 1);
   for (double scale : {2.0, 1.0, 2.0}) {
     moved.Rescale(scale);
-    EXPECT_EQ(frameOf(moved), frameOf(scale == 1 ? loadedAt1 : loadedAt2)) << "after rescaling to " << scale;
+    EXPECT_EQ(Drawn(moved, kQuarterToFour), Drawn(scale == 1 ? loadedAt1 : loadedAt2, kQuarterToFour))
+        << "after rescaling to " << scale;
   }
 }
 
